The migration test opens SQLite connections by hand in two places, and each repeats the same open, check and close steps. When an assertion in between fails, the test returns early and the connection stays open, along with the prepared statement if there is one. The final check also packs two unrelated facts, the schema version and the presence of the `downloads_size` index, into one nested SELECT that is hard to read. Please make the test's direct SQLite access shorter and have it release what it opens on failure too, while still checking the same facts.

The migration test talks to SQLite's C interface twice: once to write a version 1 file, and once at the end to read the migrated file past the store. Both places declare a raw `sqlite3*`, call `sqlite3_open` inside an `ASSERT_EQ`, and end with a plain `sqlite3_close`. The second place also prepares a statement, steps it, reads two columns and finalizes it. Most of those lines are handle bookkeeping, which hides the few that say what the test is about.

The bookkeeping is also incomplete. A failed `ASSERT_EQ` returns from the test function, so whatever follows it does not run. If `sqlite3_exec` rejects the version 1 script, the `sqlite3_close` on the next line is skipped. At the end, a failure of the prepare skips the close, and a step that gives no row skips both the finalize and the close. Even a failed open can leave a connection behind, because `sqlite3_open` usually hands out a handle along with its error code, and that handle has to be closed too. This only matters in a run that already fails, but then an open connection may still hold the file while the temporary directory is being cleaned up.

I want ownership to sit in a type, so I use a `std::unique_ptr` whose deleter is `sqlite3_close`, under the alias `Database`. A small function, `openDatabase`, opens the path, notes a failure with SQLite's own message and returns the owner in every case. Adding a close before each assertion would also fix the leak, but it would make the repetition worse. A full wrapper class for connections and statements would be more than one test needs.

`openDatabase` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, which marks the test as failed and carries on. That does not let a bad connection pass: the script then fails in `sqlite3_exec`, whose `ASSERT_EQ` stays in the test and stops it there. At the end of the test, the prepare on such a connection fails and is noted as well. In the first place the connection now closes at the end of its block rather than by an explicit call. That is still before the store opens the path, so the order of events is the same.

For reading, I add `selectInt`, which runs one SELECT or PRAGMA and returns the first column of its first row as a `std::optional<int>`. It has a single exit after the prepare, so the finalize always runs. If the SQL does not compile, the statement stays null, and stepping or finalizing a null statement is harmless. The function then returns an empty optional, which is unequal to any expected number. The old assertion that the step gives `SQLITE_ROW` is therefore still covered by the comparison itself.

With that, the nested SELECT is no longer needed. Its purpose was to fetch two values through one statement, and the reader had to match column 0 and column 1 to the subqueries. Two separate calls put each query next to the value it must give. `PRAGMA user_version` returns the same number as the `pragma_user_version` table function, and it is the same pragma that the version 1 script uses to set the number.

Two examples show that the checks keep their strength. For a correctly migrated file, the nested SELECT gives one row holding 2 and 1, since `kSchemaVersion` is 2; the new calls return 2 and 1 and pass against the same expectations. If a migration raised the version but built no index, the old row would be 2 and 0 and the second expectation would fail. The new calls return 2 and 0, with the same failure.

No new test case is needed, because what this test has to pin down does not change: the schema version and the index must both be found in the file after the store has closed it. The comment beside those checks still explains why the version alone is not enough, so I keep it. The new code also needs the `<memory>` and `<optional>` headers, which I include directly rather than rely on the store's header to bring them in.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
   options.now = [] { return kNow; };
   if (problems != nullptr) options.onProblem = [problems](const HistoryProblem& p) { problems->push_back(p); };
   return options;
+}
+
+// A connection of SQLite's C interface, past the store. It is closed at the end of its scope, also
+// where a failed ASSERT leaves the test early.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Database openDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  // Handed over even after a failure, as SQLite wants such a connection closed too.
+  return Database(db, &sqlite3_close);
+}
+
+// The first column of the first row that the SQL gives; none if it gives no row or does not compile.
+std::optional<int> selectInt(const Database& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  std::optional<int> value;
+  if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  return value;
 }
 
 TEST(HistoryStoreTest, RowsComeBackAsWrittenWithEveryField) {
@@ -217,8 +240,7 @@
   TempDir dir;
   const std::string path = dir / "history.sqlite3";
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const Database db = openDatabase(path);
     // Schema version 1 as the first Lunvik with a history wrote it.
     const char* v1 = R"sql(
 CREATE TABLE downloads (
@@ -238,8 +260,7 @@
 )sql";
     // The row is dated 1000 seconds before kNow, far inside the default retention, so it is not
     // pruned at open and its absence would point to the migration.
-    ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), v1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
   }
   std::vector<HistoryProblem> problems;
   {
@@ -257,22 +278,12 @@
   }
   // The store is closed by now, so a problem reported while closing would be in the list too.
   EXPECT_TRUE(problems.empty());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
   // Reads the file directly, past the store. The version number alone would not show that the work
   // was done; version 1 has no index downloads_size, so finding it shows that the migration built
   // it.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT (SELECT user_version FROM pragma_user_version), "
-                               "(SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'downloads_size')",
-                               -1, &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), HistoryStore::kSchemaVersion);
-  EXPECT_EQ(sqlite3_column_int(statement, 1), 1);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  const Database db = openDatabase(path);
+  EXPECT_EQ(selectInt(db, "PRAGMA user_version"), HistoryStore::kSchemaVersion);
+  EXPECT_EQ(selectInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'downloads_size'"), 1);
 }
 
 TEST(HistoryStoreTest, PreviousDownloadIsTheLatestCopyOfTheSameRecordersFile) {
